The purge dialog test for a failed file makes the server refuse just one purge and can give just one kind of answer per case. It therefore does not check what happens when a retried file fails again, or when the user changes their mind at the second question. It also never presses Skip or Skip All while the other files can still be purged. Please let a case describe several refusals with an answer for each question, and cover retry twice, retry then skip, retry then cancel, skip, and skip all. The existing cases must stay.

The test aFailedFileIsAskedAboutThroughTheConfirmationInterface is table driven. Each FileErrorCase carries one answer function, and the loop calls addFault once for PurgeDeletedFile before it clicks PushButton_All. The expected list of questions is therefore either one entry, when withConfirm is set, or empty. A case has no way to say that the second attempt fails too, and no way to answer a second question differently from the first.

That matters because Retry is the one answer that leads back to the same file. The worker declares purgeFile as asking what to do while the file fails, so a repeated failure is a normal path and not an oddity. The dialog also has to accept a new answer after it has already passed one back. A slip there, such as an answer that is reused or a question that is not shown again, would get past the present four cases, because each of them is finished with questions after the first answer.

The table also lacks Skip and Skip All. With a single refusal these two are worth having, because the files after a.txt then purge normally. Skip All is meant to pass over further files that fail, not to stop the run, and a case in which clash.txt is still purged pins that difference down. Both buttons should leave a.txt in place and remove clash.txt, which is the same outcome as the case without a confirmation interface, but reached through a question.

I replace the single answer with a list of answers taken in order, and add the number of refusals as its own field. I could instead keep one function and pass it the question number, but then every mixed case would need branching inside its lambda, and the number of expected questions would still have to be written separately. With a list, its length is the number of questions expected. The number of refusals stays explicit because the case without confirmation has one refusal and no answers. A small helper that builds an answer from a button text keeps the rows short, while the closed box keeps its own lambda because it presses no button.

For the existing "retry" row, the present lines inject one fault, press &Retry once and expect one question, with 0 copies of a.txt and 0 of clash.txt left. The new lines give the same result from one refusal and a list of one answer. For "retry, then skip" the new lines inject two faults. The first attempt at a.txt fails and is retried, the second fails and is skipped, so two questions are expected, with 1 a.txt and 0 clash.txt left. The present structure would press &Retry at any second question, and its single fault would never bring one about.

This relies on injected faults queueing up. Store::takeFault is documented to take the oldest failure for the operation and use it up, so two calls to addFault refuse two purges in a row. In the mixed rows the first answer is always Retry, so the second refusal falls on a.txt again and not on the next file. That is why each expected question can carry the same text, and why the progress label should read "Purging DATA:docs\a.txt" each time.

One edge case is in the test itself. If the dialog asks more often than the case has answers, indexing the list would run past its end inside a modal loop. I reject such a box instead. The surplus question has already been recorded by then, so the comparison of the asked texts fails and shows it, and the run can still come to an end. If too few questions come, the same comparison fails as well.

The checks on the deleted counts and on the hidden progress form stay as they are and now apply to the new rows too. For "retry, then cancel" they matter most: the cancel comes after a retry, and both a.txt and clash.txt must still be there. The comments above the structure and above the table describe a single refusal and fewer answers, so they have to change with the data.

@@ -78,6 +78,11 @@
 
 using pstest::press;
 
+// An answer to a message box that clicks its button with the text.
+std::function<void(QMessageBox&)> pressing(const QString& text) {
+    return [text](QMessageBox& box) { press(box, text); };
+}
+
 // A missing child fails the test with its object name and returns null.
 template <class W> W* child(QWidget& parent, const char* name) {
     W* widget = parent.findChild<W*>(name);
@@ -220,25 +225,35 @@
     EXPECT_TRUE(rowNames(dialog).isEmpty());
 }
 
-// Runs a purge of every listed file whose first purge the server refuses, and
-// answers the file-error question as told.
+// Runs a purge of every listed file whose first purges the server refuses, and
+// answers the file-error questions as told.
 struct FileErrorCase {
     const char* name;
+    // How many purges in a row the server refuses, counted from the first of the run.
+    int failures;
     bool withConfirm;
-    std::function<void(QMessageBox&)> answer;
+    // One answer for each question expected, in the order they are asked.
+    std::vector<std::function<void(QMessageBox&)>> answers;
     long long aLeft;
     long long clashLeft;
 };
 
 TEST(PurgeDialog, aFailedFileIsAskedAboutThroughTheConfirmationInterface) {
-    // Retry after the one injected failure purges both files, while Cancel or closing the box ends
-    // the run with both left. Without a confirmation interface no question is shown: the failed
-    // a.txt is skipped and the run goes on to purge clash.txt.
+    // Retry purges both files once the injected failures are used up; a retried file that fails
+    // again is asked about again and may get another answer. Cancel or closing the box ends the run
+    // with both left. Skip and Skip All leave a.txt, and clash.txt, which does not fail, is still
+    // purged. Without a confirmation interface no question is shown: the failed a.txt is skipped
+    // and the run goes on to purge clash.txt.
     const std::vector<FileErrorCase> cases = {
-        {"retry", true, [](QMessageBox& box) { press(box, "&Retry"); }, 0, 0},
-        {"cancel", true, [](QMessageBox& box) { press(box, "&Cancel"); }, 1, 1},
-        {"box closed", true, [](QMessageBox& box) { box.reject(); }, 1, 1},
-        {"no confirmation: skipped", false, nullptr, 1, 0},
+        {"retry", 1, true, {pressing("&Retry")}, 0, 0},
+        {"retry twice", 2, true, {pressing("&Retry"), pressing("&Retry")}, 0, 0},
+        {"retry, then skip", 2, true, {pressing("&Retry"), pressing("&Skip")}, 1, 0},
+        {"retry, then cancel", 2, true, {pressing("&Retry"), pressing("&Cancel")}, 1, 1},
+        {"skip", 1, true, {pressing("&Skip")}, 1, 0},
+        {"skip all", 1, true, {pressing("Skip &All")}, 1, 0},
+        {"cancel", 1, true, {pressing("&Cancel")}, 1, 1},
+        {"box closed", 1, true, {[](QMessageBox& box) { box.reject(); }}, 1, 1},
+        {"no confirmation: skipped", 1, false, {}, 1, 0},
     };
     for (const FileErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,16 +276,28 @@
                 // Read while the question is open, to check that the progress box already names
                 // a.txt.
                 progressWhenAsked << child<QLabel>(*dialog.getProgressForm(), "textLabel_purgefile")->text();
-                c.answer(box);
+                // A question too many is rejected, so the run ends and the comparison below reports it.
+                const std::size_t question = static_cast<std::size_t>(asked.size()) - 1;
+                if (question < c.answers.size())
+                    c.answers[question](box);
+                else
+                    box.reject();
             }
         };
         dialog.show();
-        bench.net.store().addFault("PurgeDeletedFile", 0x8996);
+        for (int i = 0; i < c.failures; ++i)
+            bench.net.store().addFault("PurgeDeletedFile", 0x8996);
         child<QPushButton>(dialog, "PushButton_All")->click();
-        EXPECT_EQ(asked, c.withConfirm ? QStringList{"Confirmation|Cannot proceed file DATA:docs\\a.txt\n"
-                                                     "PurgeDeletedFile failed (injected)"}
-                                       : QStringList{});
-        EXPECT_EQ(progressWhenAsked, c.withConfirm ? QStringList{"Purging DATA:docs\\a.txt"} : QStringList{});
+        // Every question is about a.txt, a repeated one too.
+        QStringList expectedAsked;
+        QStringList expectedProgress;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            expectedAsked << "Confirmation|Cannot proceed file DATA:docs\\a.txt\n"
+                             "PurgeDeletedFile failed (injected)";
+            expectedProgress << "Purging DATA:docs\\a.txt";
+        }
+        EXPECT_EQ(asked, expectedAsked);
+        EXPECT_EQ(progressWhenAsked, expectedProgress);
         EXPECT_EQ(bench.deletedCount("a.txt"), c.aLeft);
         EXPECT_EQ(bench.deletedCount("clash.txt"), c.clashLeft);
         EXPECT_FALSE(dialog.getProgressForm()->isVisible());
